Forwarding a message always takes the stored link preview along, so a user who wants to pass on only the text cannot do so. Let the forward request accept an optional boolean `includeLinkPreview`. When it is false, the copies go out without the preview, and requests that omit it behave as they do today.

Inside its transaction, `forward` reads `link_preview` from `channel_messages` for the source message and moves it into the local `preview` whenever the column holds a JSON object. Nothing in the request influences that. A link preview can take up far more room than the sentence it belongs to, and it can be unwanted in the target channel, but the person forwarding has no say in it.

I read the choice from the body right after `forward_targets(body)`, using `body.boolean("includeLinkPreview").value_or(true)`. `JsonBody::boolean` treats an absent or null field as not given, so the default of true preserves the present result for existing clients. A value of the wrong type is refused with `common.validation_failed` before the transaction starts. The name says what true means, which avoids a negated option such as one that asks to omit something. One flag for the whole request fits the code, because `preview` is prepared once before the loop over the targets. A choice per target would need a different shape for the request's channel list, and I see no need for that.

With the flag false, I skip the lookup as a whole instead of reading the column and discarding the result. `preview` then stays an empty optional, which is already its state when the source message has no preview or has a stored one that does not parse to an object. The code that builds the copies therefore should need no change, since `NewMessage::link_preview` is itself optional. The tolerance for a broken stored preview stays as it is for requests that want the preview.

Take a source message whose stored preview is `{"url":"https://example.com"}`. Today a body with `"includeLinkPreview": false` has the field ignored, and `preview` holds that object. With the new lines `preview` is empty for that body, while a body without the field still gets the object. A test should pin down both of these cases, and also that null counts as true and that the text `"no"` gives a 400 and creates no copies. It should also check that the source message keeps its own preview after a forward without it.

@@ -158,6 +158,8 @@
   const auto message_id = path_id(ctx, "messageId");
   const auto body = rest::JsonBody::parse(ctx.request);
   const auto targets = forward_targets(body);
+  // The copies carry the stored link preview unless the caller asks for the text alone.
+  const bool with_preview = body.boolean("includeLinkPreview").value_or(true);
   std::vector<std::pair<std::string, std::string>> copies;  // channel, message
   s.db.transaction([&](db::Database& db) {
     const auto source = require_channel(db, channel_id, user_id);
@@ -183,13 +185,15 @@
       if (name.step()) author_name = name.column_text(0);
     }
     std::optional<json> preview;
-    auto held = db.prepare("SELECT link_preview FROM channel_messages WHERE id = ?");
-    held.bind(1, message_id);
-    // With exceptions off, json::parse returns a discarded value for bad JSON. That value is not
-    // an object, so a broken stored preview is left out instead of failing the forward.
-    if (held.step() && !held.column_is_null(0)) {
-      auto parsed = json::parse(held.column_text(0), nullptr, false);
-      if (parsed.is_object()) preview = std::move(parsed);
+    if (with_preview) {
+      auto held = db.prepare("SELECT link_preview FROM channel_messages WHERE id = ?");
+      held.bind(1, message_id);
+      // With exceptions off, json::parse returns a discarded value for bad JSON. That value is
+      // not an object, so a broken stored preview is left out instead of failing the forward.
+      if (held.step() && !held.column_is_null(0)) {
+        auto parsed = json::parse(held.column_text(0), nullptr, false);
+        if (parsed.is_object()) preview = std::move(parsed);
+      }
     }
     // Targets are checked and written one by one in the one transaction; any failure throws out of
     // the loop.
